The import tests cover too little of the two things this file is about: which paper space is active and where entities go. The shared drawing always has its second paper space active, so an importer that simply picks the last one would pass. No entity is stored as lying in model space or is owned by a known block, and the entity with an unknown owner is only shown to be missing from the active paper space. Please cover these cases, and check that a drawing saved in model space reports tile mode.

The fixture behind these tests, twoLayoutDrawing, builds a drawing with model space 0x1F and two paper spaces stored under the same name. The block control object names the active paper space through its paperSpace field, and that field is fixed at 0x40. Every drawing the fixture makes therefore has the second paper space active.

That is a weakness, because the position of the block and the handle in the control object always agree. An importer that ignored paperSpace and took the last paper space in the file would choose 0x40, exactly as a correct one does. The tests are meant to pin down how the active paper space is chosen, and they cannot tell these two rules apart.

The entity side has a similar gap. The fixture stores a LINE with entityMode 1 and no owner, and a CIRCLE whose owner 0x999 is nothing known. DwgObject documents three modes: 0 means the owner is given, 1 means paper space and 2 means model space. Mode 2 does not occur in the fixture, and mode 0 occurs only with an owner that leads nowhere. The ordinary case, an entity owned by a block that exists, is missing.

The check on the stray circle is also weaker than the comment above it. The comment says the entity is counted and not placed anywhere, but the assertions there show only that blocks[1] holds one entity and that stats.orphans is 1. If the circle were counted and also dropped into model space, both assertions would still hold. I want the other three blocks checked as well, so that the test says what the comment says.

For the active paper space, I give twoLayoutDrawing a parameter activePaper with the default 0x40 and store it in the control object. Calls without an argument build the same drawing as before. The alternative is to let a test find the control object in file.objects and alter it, but Fields offers add and a const find, with no way to replace a value. Adding a second paperSpace entry would make the result depend on which one find returns, so the parameter is cleaner.

With that parameter, a new test builds twoLayoutDrawing(0x30). The expected result mirrors the default drawing. Layout1 is the active layout, block 0x30 stands at index 1 and keeps the name *Paper_Space, and block 0x40 follows at index 2 as *Paper_Space0. Layout2 must then refer to its block by the new name. A rule that picks the last paper space would leave 0x40 at index 1 and fail immediately.

The same test follows the LINE 0x60. It carries no owner, only mode 1, so its place depends entirely on which paper space is active. With activePaper at 0x40 it belongs in block 0x40. With 0x30 it must move to block 0x30 and leave 0x40 empty. This ties the naming rule and the placement rule to the same handle, so an importer that gets only one of them right is caught.

A second new test adds three entities to the default drawing: 0x62 with mode 2, 0x63 with mode 0 and owner 0x30, and 0x64 with mode 0 and owner 0x50. I expect 0x62 in model space, 0x63 in the paper space that is not active, and 0x64 in block 0x50, which is no layout's block. Block 0x40 must still hold just 0x60. The owner 0x30 is the interesting one, because an importer that sent all paper-space content to the active sheet would put 0x63 in the wrong block. The orphan count stays at 1, since the only stray is still the circle.

These checks all ask which entities a block holds, so a small helper, entitiesIn, collects their handles by the block's record handle. Comparing a list of handles is stronger than comparing a size, because it also says which entity arrived. One trap is a block that is missing altogether: an empty list would then satisfy a check for an empty block. The helper therefore reports a failure through ADD_FAILURE before it returns, and it needs <vector>, which I include directly.

Entities need a mode and sometimes an owner, so I add storedEntity, which wraps decoded and sets both. The fixture's LINE and CIRCLE go through it too. The values stay the same: the line has mode 1 and no owner, and the circle has mode 0, which is DwgObject's default, with owner 0x999. I do not assert properties.paperSpace for 0x63. The flag is documented as lying in a paper-space layout, but whether the importer takes it from the mode or from the block still has to be checked.

The model space test replaces the header fields with a TILEMODE of 1 and checks only that the active layout is Model. The drawing's header also has tileMode, and it should be true here. That value is also the default in Header, so the assertion catches an inverted reading rather than a variable that is never read. It is a modest check, but it keeps the flag and the layout name consistent.

Two comments need to follow the code. The one at the top of the file speaks of where entities without an owner handle go, and with owned entities covered it should speak of the block each entity goes to. The fixture's comment calls 0x40 the active paper space, which is true only by default once activePaper exists. I leave everything outside this test file alone, because these expectations follow from the documented modes and from the rules the fixture already relies on.

@@ -1,10 +1,12 @@
 // Turning decoded objects into the drawing database: which paper space is
-// the active one, how repeated anonymous names are told apart, and where
-// entities without an owner handle go.
+// the active one, how repeated anonymous names are told apart, and which
+// block each entity goes to.
 
 #include "dwg/dwg_import.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cadhost::engine::dwg {
 namespace {
@@ -16,6 +18,15 @@
     o.typeName = kind;
     o.isEntity = entity;
     o.status = DwgObject::Status::Decoded;
+    return o;
+}
+
+// An entity with its stored mode: 0 owner given, 1 paper space, 2 model space.
+DwgObject storedEntity(std::uint64_t h, const char* kind, std::uint8_t mode, std::uint64_t owner = 0)
+{
+    DwgObject o = decoded(h, kind, true);
+    o.entityMode = mode;
+    o.owner = owner;
     return o;
 }
 
@@ -36,16 +47,31 @@
     return o;
 }
 
-// Model space 0x1F; two paper spaces stored under the same name, the
-// second (0x40) the active one; the drawing was saved showing paper space.
-DwgFile twoLayoutDrawing()
+// The handles of the entities in the block with this record handle.
+std::vector<Handle> entitiesIn(Drawing& drawing, Handle record)
+{
+    std::vector<Handle> found;
+    const Block* block = drawing.findBlockByHandle(record);
+    if (!block) {
+        ADD_FAILURE() << "no block with record handle " << record;
+        return found;
+    }
+    for (const Entity& e : block->entities)
+        found.push_back(e.properties.handle);
+    return found;
+}
+
+// Model space 0x1F; two paper spaces (0x30, 0x40) stored under the same name,
+// the second the active one unless activePaper says otherwise; the drawing
+// was saved showing paper space.
+DwgFile twoLayoutDrawing(std::uint64_t activePaper = 0x40)
 {
     DwgFile file;
     file.release = Release::R2000;
     file.header.fields.add("TILEMODE", FieldValue::ofInt(0));
     DwgObject control = decoded(1, "BLOCK_CONTROL");
     control.fields.add("modelSpace", FieldValue::ofHandle(0x1F));
-    control.fields.add("paperSpace", FieldValue::ofHandle(0x40));
+    control.fields.add("paperSpace", FieldValue::ofHandle(activePaper));
     file.objects.push_back(control);
     file.objects.push_back(blockRecord(0x1F, "*Model_Space", 0x22));
     file.objects.push_back(blockRecord(0x30, "*Paper_Space", 0x31));
@@ -54,12 +80,8 @@
     file.objects.push_back(layout(0x22, "Model", 0x1F, 0));
     file.objects.push_back(layout(0x31, "Layout1", 0x30, 1));
     file.objects.push_back(layout(0x41, "Layout2", 0x40, 2));
-    DwgObject line = decoded(0x60, "LINE", true);
-    line.entityMode = 1; // paper space, no owner handle
-    file.objects.push_back(line);
-    DwgObject stray = decoded(0x61, "CIRCLE", true);
-    stray.owner = 0x999; // owned by nothing known
-    file.objects.push_back(stray);
+    file.objects.push_back(storedEntity(0x60, "LINE", 1)); // paper space, no owner handle
+    file.objects.push_back(storedEntity(0x61, "CIRCLE", 0, 0x999)); // owned by nothing known
     return file;
 }
 
@@ -87,6 +109,46 @@
     ASSERT_EQ(d->blocks[1].entities.size(), 1u);
     EXPECT_TRUE(d->blocks[1].entities[0].properties.paperSpace);
     EXPECT_EQ(stats.orphans, 1);
+    EXPECT_TRUE(entitiesIn(*d, 0x1F).empty());
+    EXPECT_TRUE(entitiesIn(*d, 0x30).empty());
+    EXPECT_TRUE(entitiesIn(*d, 0x50).empty());
+}
+
+TEST(DwgImport, TheBlockControlSaysWhichPaperSpaceIsActive)
+{
+    ReadStats stats;
+    std::shared_ptr<Drawing> d = buildDrawing(twoLayoutDrawing(0x30), stats);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->header.activeLayoutName, "Layout1");
+
+    ASSERT_EQ(d->blocks.size(), 4u);
+    EXPECT_EQ(d->blocks[1].name, "*Paper_Space");
+    EXPECT_EQ(d->blocks[1].recordHandle, 0x30u);
+    EXPECT_EQ(d->blocks[2].name, "*Paper_Space0");
+    EXPECT_EQ(d->blocks[2].recordHandle, 0x40u);
+    const Layout* layout2 = d->findLayout("Layout2");
+    ASSERT_TRUE(layout2);
+    EXPECT_EQ(layout2->blockName, "*Paper_Space0");
+
+    // The entity without an owner handle follows the active paper space.
+    EXPECT_EQ(entitiesIn(*d, 0x30), std::vector<Handle>{0x60});
+    EXPECT_TRUE(entitiesIn(*d, 0x40).empty());
+}
+
+TEST(DwgImport, EntitiesGoToTheBlockTheirModeOrOwnerNames)
+{
+    DwgFile file = twoLayoutDrawing();
+    file.objects.push_back(storedEntity(0x62, "LINE", 2));
+    file.objects.push_back(storedEntity(0x63, "LINE", 0, 0x30)); // the paper space not active
+    file.objects.push_back(storedEntity(0x64, "CIRCLE", 0, 0x50)); // no layout's block
+    ReadStats stats;
+    std::shared_ptr<Drawing> d = buildDrawing(file, stats);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(entitiesIn(*d, 0x1F), std::vector<Handle>{0x62});
+    EXPECT_EQ(entitiesIn(*d, 0x30), std::vector<Handle>{0x63});
+    EXPECT_EQ(entitiesIn(*d, 0x40), std::vector<Handle>{0x60});
+    EXPECT_EQ(entitiesIn(*d, 0x50), std::vector<Handle>{0x64});
+    EXPECT_EQ(stats.orphans, 1);
 }
 
 TEST(DwgImport, ModelSpaceIsShownWhenTheDrawingWasSavedInIt)
@@ -98,6 +160,7 @@
     std::shared_ptr<Drawing> d = buildDrawing(file, stats);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->header.activeLayoutName, "Model");
+    EXPECT_TRUE(d->header.tileMode);
 }
 
 } // namespace
